A script cannot reliably write back the material properties it reads. Colours are read as vectors with channels from 0 to 1, but `hxpSetSceneNodeMaterialProperty` turns every value except a numeric `Type` into text, which the engine does not read as the same colour. Numbers given for colours and small fractions given for decimal properties suffer in the same way.

Colour properties should accept such a vector, keeping their present alpha and limiting each channel to the range 0 to 1. They should also accept a number meaning 0xAARRGGBB. Decimal properties should take numbers without rounding through text. Values given as text must work as before.

The setter has two ways to take its value. If the name is `Type` and the argument is an integer, the integer is used as a material type. In every other case the argument goes through `getAttributeAsString(3)`, and that text is handed to `setAttribute`. Text suits enumeration names and texture names, but it is a poor carrier for values that a script holds as a vector or a number.

Colours show the problem best. The helper that answers properties to scripts documents colours as a vector3d with channels from 0 to 1, so a script that reads a colour gets a vector. If it passes that vector back, the setter turns it into a list of decimals. As far as I know, the engine's colour attribute first tries to read its text as hexadecimal digits in the order AARRGGBB, so it does not see three channels at all. The form a script reads is therefore not a form it can write.

Take a white colour, read as the vector (1, 1, 1). The present text is probably "1.000000, 1.000000, 1.000000", and the hexadecimal reading stops at the first point, which leaves 0x00000001: practically black, with an alpha of 0. With the vector handled as a vector, each channel becomes 255 and the alpha stays whatever the property already holds, so writing back a colour that was just read changes nothing.

Numbers fail for a related reason. The script engine passes whole numbers that fit 32 bits as integers and all others as floats, so 0xFFFF0000 arrives as a float and its text is decimal. Reading decimal digits as hexadecimal gives an unrelated colour. `CScriptArguments::getColor` already exists for this case: it takes the number's low 32 bits as 0xAARRGGBB, and it documents 0xFFFFFFFF and -1 as both being opaque white. I use it instead of converting the number again here. A caller will notice one consequence: 255 given for a colour will mean 0x000000FF, where its text today is probably read as 0x255.

Decimal properties lose precision on the same route. The engine formats a float with six decimals, I believe, so 0.0000004 given for such a property becomes "0.000000" and is stored as 0. When the attribute is a float and the argument is a number, `getAttributeAsFloat` can supply the value directly, and the property then holds the 32-bit float that the script engine delivered. Integers given for these properties take the same path, so 2 is still 2.

I decide by two types, that of the attribute being written and that of the argument given. Looking at the argument alone would not do, because the number 1 means one thing for a colour and another for a decimal property. Listing the names of the colour properties would also work, but it would repeat knowledge that the attribute list already carries through `getAttributeType`, and it would go stale if the engine named another colour. Any pairing without a special rule still goes through text, so colour strings, enumeration names and texture names behave as they do now.

A different approach would be to build a better text, for example by formatting the vector as eight hexadecimal digits. That would repair colours, but it would depend on how the engine parses colour text, and it would do nothing for decimals. Setting a `video::SColor` or an `f32` through the typed overloads of `setAttribute` is shorter and leaves no parsing in between. The attribute list is still passed to `fillMaterialStructureFromAttributes` afterwards, so the material is filled in the same way as before.

Two edge cases need a decision for vectors. A vector has no alpha, so I take the alpha from the colour the attribute holds at that moment; forcing 255 would silently make a translucent colour opaque. Channels can also lie outside 0 to 1, for instance after a script has brightened a colour. `SColor` keeps only eight bits of each channel, so 1.5 would wrap round to a darker value. I clamp before scaling, which turns 1.5 into 255 and -0.2 into 0, while 0.5 rounds to 128.

The handling of `Type` does not need to change. An integer is still checked for a renderer before it becomes a type, and a type without a renderer is still logged and replaced by the previous one. The value argument's index 3 would now be used in several functions, however, so I give it a name that the helpers, the type branch and the logged hint share. The setter also deserves a comment stating which forms of value it accepts, since that is now more than text.

A test should read a colour with an alpha below 255, write the vector back and check that all four channels are unchanged. It should also give 0xFF336699 as a number and expect exactly that colour, give a vector with 1.5 and -0.2 and expect the limits, and write 0.0000004 to a decimal property and expect a value other than 0. Further checks should give a colour as text and an integer for `Type`, to confirm that both still work.

@@ -6,11 +6,17 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 #include <ISceneNode.h>
+#include <SColor.h>
+#include <irrMath.h>
+#include <vector3d.h>
 
 using namespace irr;
 
 namespace
 {
+
+//! Where the new value stands among the arguments that set a property.
+const s32 ValueArgument = 3;
 
 //! The node's material of the index argument, or null after logging invalidIndex.
 video::SMaterial* findMaterial(const CScriptArguments& arguments, scene::ISceneNode* node, const c8* invalidIndex)
@@ -22,6 +28,38 @@
 		return 0;
 	}
 	return &node->getMaterial(u32(index));
+}
+
+//! A channel of 0 to 1 as the 0 to 255 a colour holds; one outside takes the nearer end.
+u32 getChannel(f32 channel)
+{
+	return u32(core::round32(core::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+//! The colour a number or vector argument stands for. A vector has no alpha, so it keeps
+//! the alpha of the current colour.
+video::SColor getColorValue(const CScriptArguments& arguments, const video::SColor& current)
+{
+	if (arguments->getAttributeType(ValueArgument) != io::EAT_VECTOR3D)
+		return arguments.getColor(ValueArgument);
+	const core::vector3df channels = arguments->getAttributeAsVector3d(ValueArgument);
+	return video::SColor(current.getAlpha(), getChannel(channels.X), getChannel(channels.Y),
+		getChannel(channels.Z));
+}
+
+//! Writes the value argument to the existing attribute of that name. Colours and decimals
+//! take numbers (and colours vectors) as they are; everything else goes by its text.
+void setAttributeToValue(const CScriptArguments& arguments, io::IAttributes* attributes, const c8* name)
+{
+	const io::E_ATTRIBUTE_TYPE wanted = attributes->getAttributeType(name);
+	const io::E_ATTRIBUTE_TYPE given = arguments->getAttributeType(ValueArgument);
+	const bool isNumber = given == io::EAT_INT || given == io::EAT_FLOAT;
+	if (wanted == io::EAT_COLOR && (isNumber || given == io::EAT_VECTOR3D))
+		attributes->setAttribute(name, getColorValue(arguments, attributes->getAttributeAsColor(name)));
+	else if (wanted == io::EAT_FLOAT && isNumber)
+		attributes->setAttribute(name, arguments->getAttributeAsFloat(ValueArgument));
+	else
+		attributes->setAttribute(name, arguments->getAttributeAsString(ValueArgument).c_str());
 }
 
 } // end anonymous namespace
@@ -52,6 +90,9 @@
 	return 0;
 }
 
+// A colour may be given as the vector it is read as (channels 0 to 1, the alpha stays), as a
+// number 0xAARRGGBB or as the engine's text; a decimal property as a number or a text; the
+// type as its name or its number. Other properties are set by the text of the value.
 s32 hxpSetSceneNodeMaterialProperty(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
@@ -71,11 +112,11 @@
 		// their numbers. The number is checked before it becomes a type: a shader that failed
 		// is -1, which no type holds.
 		u32 type = u32(previousType);
-		if (name == "Type" && arguments->getAttributeType(3) == io::EAT_INT)
-			type = u32(arguments->getAttributeAsInt(3));
+		if (name == "Type" && arguments->getAttributeType(ValueArgument) == io::EAT_INT)
+			type = u32(arguments->getAttributeAsInt(ValueArgument));
 		else
 		{
-			attributes->setAttribute(name.c_str(), arguments->getAttributeAsString(3).c_str());
+			setAttributeToValue(arguments, attributes, name.c_str());
 			driver->fillMaterialStructureFromAttributes(*material, attributes);
 			type = u32(material->MaterialType);
 		}
@@ -85,7 +126,7 @@
 		else
 		{
 			arguments.log("Could not set material property, there is no material of that type",
-				arguments->getAttributeAsString(3).c_str());
+				arguments->getAttributeAsString(ValueArgument).c_str());
 			material->MaterialType = previousType;
 		}
 	}
